A failed load can leave a dense layer half replaced. If `FromBuf` or `FromFile` gets the new weights but not the biases, it returns false, yet the layer then holds the new weights with its old biases and `ForwardInference` computes with that mix. A load that returns false should leave the layer's weights and biases as they were, so a caller can carry on with the previous model. Successful loads, the "Cannot open" message and the treatment of short files stay the same. A load now needs temporary memory, and it should return false when that cannot be had.

Both loaders write directly into the layer while they are still finding out whether the load will succeed. `FromBuf` reads the weights into `weights.storage` and only then asks the cursor for the biases. `FromFile` does the same with the ".bin" and ".bias.bin" files, and its comment admits that a missing bias file returns false with the weights already replaced. The false return is correct, but the object behind it is neither the old layer nor the new one.

The stale `data` pointers give no protection. The loaders assign `weights.data` and `bias.data` only at the end, which looks like a publishing step, but after construction `data` already equals `storage`. Anything written to `weights.storage` is therefore visible to `ForwardInference` at once, whether or not the function reaches those assignments.

A layer with one input and one output shows the effect. Say it holds weight 2 and bias 1, so an input of 3 gives 1 + 3 * 2 = 7. Now `FromFile` runs with a weights file containing 5 and no bias file. Today it returns false, and the same input gives 1 + 3 * 5 = 16, a result that belongs to neither model. An uncompressed buffer holding only the four bytes of the float 5 has the same outcome through `FromBuf`: the weights read succeeds, the bias read fails the cursor, and the weight stays 5. With the new behaviour both calls still return false, and the input 3 still gives 7.

The remedy is to read into temporary tensors of the same shapes and to copy them into the layer once both reads have succeeded. I put this in a small file-local struct, `LoadStage`, with a `begin` that prepares the temporaries and a `commit` that fills the layer and points `data` at `storage`. Both loaders need the same guarantee, and sharing the two steps keeps them from drifting apart. The header does not change, because the struct uses only the public members of the layer.

I considered checking sizes up front instead. For a plain buffer that is easy, but for the compressed form `FromBuf` would have to repeat the block layout that `pl_readCompressData` already knows, and for files it would mean opening both before reading either. Reading the biases first would not help by itself, since the weights can be the part that is missing. It would also change which path is printed when both files are absent. Keeping the present order, weights and then biases, preserves the message as well as the way the cursor advances.

Short files need care. The declared contract of `FromFile` is that a short file leaves the rest of its tensor as it was, and such a load still counts as a success. A zero-filled temporary would break that: with weights {2, 3} and a file holding only the float 7, the layer has to end as {7, 3}, not {7, 0}. So `begin` copies the layer's present values into the temporaries before anything is read. A successful `FromBuf` overwrites all of them, so the copy is redundant there, but one common starting point is simpler than two variants and costs little at load time.

For the last step I prefer copying to swapping the storage pointers. A swap would save one pass over the floats, but it would move the layer's storage to a new address and free the old block when the temporaries go away. The tensors are public members, so other code may hold a pointer into them, and today a reload keeps the address. Copying maintains that. Peak memory during a load is about twice the layer's size either way.

The temporaries can fail to allocate, which is a new way for a load to end. In `FromBuf` I join that case to the existing check for a failed constructor allocation, so the cursor is failed and the function returns false, as its callers expect. `FromFile` returns false without printing anything, because no file failed to open. `begin` also refuses a layer that has no storage of its own, so `FromFile` gains the check that `FromBuf` already makes on the `data` pointers.

A test should load a layer successfully, then attempt a load whose biases are missing, once through each loader and in both buffer forms, and compare `ForwardInference` before and after for equality. It should also pin the short weights file, where the uncovered values must survive, and check that `weights.storage` has the same address after a reload. The existing expectations about failing on a short buffer and on a missing prefix hold as they are, since the return values for those cases do not change.

@@ -1,37 +1,69 @@
 /*
  * Loads the weights and biases of a dense layer and applies them to a batch of input rows. The
- * constructor allocates both tensors, FromBuf or FromFile fills their storage, and
- * ForwardInference reads them through data, which is why both loaders point data back at storage.
+ * constructor allocates both tensors. FromBuf and FromFile read into a stage of the same shapes and
+ * fill the tensors only once the whole load has succeeded. ForwardInference reads them through data,
+ * which is why a finished load points data back at storage.
  * The rectifying variant runs the same product and then clears negatives in place.
  */
 #include "front/prosody/pl_fully_connected.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "front/prosody/pl_kernels.h"
 #include "front/utils/myblas.h"
 
+namespace {
+
+// The tensors of one load in progress. A loader reads into the stage and commits it as its last step,
+// so a load that fails on the way leaves the layer's own tensors alone.
+struct LoadStage {
+    PLDataDescriptor<float> weights;
+    PLDataDescriptor<float> bias;
+
+    // Begins as a copy of the layer's tensors, because a short file keeps the values it does not
+    // cover. False when the layer has no storage or the copy cannot be allocated.
+    bool begin(const PLFullyConnectedLayer& layer) {
+        if (!layer.weights.storage || !layer.bias.storage) return false;
+        if (!weights.allocate(layer.weights.shape) || !bias.allocate(layer.bias.shape)) return false;
+        std::copy_n(layer.weights.storage, weights.count(), weights.storage);
+        std::copy_n(layer.bias.storage, bias.count(), bias.storage);
+        return true;
+    }
+
+    // Copies rather than swaps, so the layer's storage keeps its address across loads.
+    void commit(PLFullyConnectedLayer& layer) const {
+        std::copy_n(weights.storage, weights.count(), layer.weights.storage);
+        std::copy_n(bias.storage, bias.count(), layer.bias.storage);
+        layer.weights.data = layer.weights.storage;
+        layer.bias.data = layer.bias.storage;
+    }
+};
+
+}  // namespace
+
 PLFullyConnectedLayer::PLFullyConnectedLayer(int in, int out)
     : input_dim(in), output_dim(out), weights({in, out}), bias({out}) {}
 
 bool PLFullyConnectedLayer::FromBuf(tts::Cursor& cursor, char compressed) {
+    LoadStage stage;
     // A null data pointer here means the constructor's allocation failed.
-    if (!weights.data || !bias.data) {
+    if (!weights.data || !bias.data || !stage.begin(*this)) {
         cursor.fail();
         return false;
     }
     if (compressed) {
-        // Mode 0 expands the 8-bit codes to floats straight into storage; the two null pointers
+        // Mode 0 expands the 8-bit codes to floats straight into the stage; the two null pointers
         // decline the per-row range values.
-        if (!pl_readCompressData(cursor, weights.storage, input_dim, 0, output_dim, 0, 0, nullptr, nullptr))
+        if (!pl_readCompressData(cursor, stage.weights.storage, input_dim, 0, output_dim, 0, 0, nullptr,
+                                 nullptr))
             return false;
-    } else if (!cursor.readArray(weights.storage, weights.count())) {
+    } else if (!cursor.readArray(stage.weights.storage, stage.weights.count())) {
         return false;
     }
-    if (!cursor.readArray(bias.storage, bias.count())) return false;
-    weights.data = weights.storage;
-    bias.data = bias.storage;
+    if (!cursor.readArray(stage.bias.storage, stage.bias.count())) return false;
+    stage.commit(*this);
     return true;
 }
 
@@ -48,14 +80,15 @@
     return true;
 }
 
-// The weights are read first, so a missing bias file returns false with the weights already
-// replaced.
+// The weights are read first, but both files must open before the layer changes: a missing bias file
+// returns false with the previous weights still in place.
 bool PLFullyConnectedLayer::FromFile(const char* prefix) {
     const std::string p(prefix ? prefix : "");
-    if (!plReadRawFloats((p + ".bin").c_str(), weights.storage, weights.count())) return false;
-    if (!plReadRawFloats((p + ".bias.bin").c_str(), bias.storage, bias.count())) return false;
-    weights.data = weights.storage;
-    bias.data = bias.storage;
+    LoadStage stage;
+    if (!stage.begin(*this)) return false;
+    if (!plReadRawFloats((p + ".bin").c_str(), stage.weights.storage, stage.weights.count())) return false;
+    if (!plReadRawFloats((p + ".bias.bin").c_str(), stage.bias.storage, stage.bias.count())) return false;
+    stage.commit(*this);
     return true;
 }
 
